The loopback tests for ltpd's limits say too little about whom a limit hits. When an address is at its cap, we check only whether its oldest connection was closed, so a server that also dropped others would pass. Please check exactly which connections give way, including on a full server, when an older connection was used recently, and when an older one belongs to another address. Show that held log-in refusals do not make room. Also cover how a right password affects failures already counted for its own address, another address and all addresses together. Server behaviour stays as it is.

The test for an address at its cap fills four seats from one address, lets a newcomer connect, and then asks a single question about the seats: whether `seats.front()->Closed()` equals `c.oldestClosed`. The other three seats are never looked at. The limit is a choice among connections, and a choice is only half tested when one candidate is examined.

Take the idle case as it stands. The cap is 4, four silent sockets from 127.7.0.1 are open, and a fifth connection arrives. If the server closed seats 0 and 1 instead of seat 0 alone, `front()` would still be closed, the newcomer would still get 200 OK, and the test would pass. If every check looks at the whole row of seats, the same fault gives the list 0, 1 against an expected list of just 0, and the test fails with both lists printed.

The half-sent case has the mirror weakness. It expects the newcomer to be refused and the first seat to stay open, but if the server dropped seat 2 and still refused the newcomer, nothing would notice. The expectation there should be an empty list, and the same goes for the trusted gateway, which has no cap and so should lose no connection.

I therefore replace the boolean with the list of seats expected to be closed, numbered from the oldest, and compute the actual list with a small helper, `ClosedSeats`. It polls all the seats together for up to 300 ms and then calls `Closed()` on those with something to report. Calling the existing blocking `Closed()` on each seat in turn would also work, but each seat that stays open would then cost its full 300 ms receive time-out, so an untouched row of four would cost more than a second. Polling them together costs 300 ms at most per row, and it still waits as long as today for the first closure.

The helper relies on one condition: no seat may have an unread answer, because `Closed()` reads a byte. Silent and half-sent seats get no answer, and the seats that are served in the new test have read theirs before the helper runs. Since `Closed()` is now called only on a seat that `poll` reports, it no longer has to time out, and the special 300 ms wait given to each seat's `Client` loses its purpose. The seats can use the client's ordinary wait.

There is another kind of busy connection that this table leaves out: one whose failed log-in has been refused but whose refusal is still held back by the throttle. The server's own description of an idle connection excludes one with an answer unsent or held back, and the admission rules say a guesser's held answers are no room. That matters, because otherwise a guesser could shed its delayed answers simply by opening more connections.

To set that up, the four seats send the wrong password with `freeFailures` at 0 and both delays at 30 s. The first failure from 127.7.0.3 is then already beyond the free ones, and no held answer can go out while the row is being checked. The newcomer must be refused and the list of closed seats must be empty. The other rows share these options, but they send no wrong password, so the throttle does not touch them. Stopping the server should not wait for the held answers, since it closes its connections on the way out.

The second gap is the order of use. A seat that is oldest by connection time is not necessarily idle longest, because the server counts a byte in or out as activity. A row of silent sockets cannot tell the two rules apart. I add a separate test where the seats connect one after another and each is served before the next connects, so the times of last use are strictly ordered rather than depending on how quickly the server accepts a batch. Some of the first seats can then be served once more before the newcomer arrives.

With a limit of 4 connections and four addresses, the newcomer from 127.7.4.5 should displace seat 0. If seat 0 has been served again, seat 1 should go instead, and if all four have been served again in order, the choice returns to seat 0. With a limit of 5 the newcomer still fits and no seat closes, which pins the boundary. A row of four gateway connections on a full server shows that a trusted gateway's freedom from the cap per address does not protect it from the limit over all.

The same test serves the cap per address, because it is the same question asked over a smaller set. One seat from 127.7.4.1 connects first, then three from 127.7.4.2, with the cap at 3. A newcomer from 127.7.4.2 should displace seat 1 and leave the older seat 0 alone, since that seat belongs to another address. After the first two seats have been used again, seat 2 is the one to go. I keep both limits in one table instead of writing two nearly identical tests, and the limit not being examined stays at 1000 or 64, far above four seats.

I deliberately keep half-sent requests out of the rows for a full server. The rule there speaks of the connection idle longest of all, and the rows pin what that plainly means for connections that have been served and are waiting. They should not settle a finer reading by accident.

The log-in table has a similar hole. It shows that failures add up, per address and over all, but no row signs in between the guesses and the last one. The throttle is described as forgetting an address's failures on a right password, without slowing or clearing others. I add an optional `signsIn` address to `Guessing`, defaulting to none, so the existing rows keep their text and their meaning.

Five wrong guesses from 127.7.2.1 use up its `freeFailures` of 5, and today's row shows the sixth held and its connection closed. If 127.7.2.1 signs in after the fifth, the next guess should count as its first: answered at once, with the connection kept. If 127.7.2.2 signs in instead, the sixth guess from 127.7.2.1 must still be held. In the third row sixteen addresses exhaust a shared burst of 16, then 127.7.1.17 signs in and guesses wrongly. Its guess must still be held, because a valid account should not refill the allowance shared by everyone.

These rows use the same 1 s delays and the same check as the others, which is whether the last answer is readable once another client has been served, so they bring no new timing assumption. The sign-in itself is a single request on its own connection, and I share a small `ExpectServed` helper between it and the test about seats. The opening comment should also mention the new ground covered, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // ltpd's limits against clients that hoard or guess: an address at its cap gives up its idle
-// connections but not its busy ones, guesses spread over many addresses meet the limit over all
-// of them, a trusted gateway is neither capped nor slowed per address, and clients that never
-// read their answers or send bodies by the hundred hold bounded memory.
+// connections but not its busy ones, the connection idle longest is the one that makes room,
+// guesses spread over many addresses meet the limit over all of them, a right password clears the
+// failures of its own address alone, a trusted gateway is neither capped nor slowed per address,
+// and clients that never read their answers or send bodies by the hundred hold bounded memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,27 +36,52 @@
     ASSERT_EQ(Client::StatusLine(sync.Receive()), kStatusOk);
 }
 
+// A request with the right password, and its answer.
+void ExpectServed(Client& client) {
+    client.Send(kGetUsers);
+    EXPECT_EQ(Client::StatusLine(client.Receive()), kStatusOk);
+}
+
+// Which seats the server has closed, by their place in `seats`; waits up to 300 ms for the first.
+// The seats must have no answer left to read: then only a closed one has anything to report.
+std::vector<size_t> ClosedSeats(const std::vector<std::unique_ptr<Client>>& seats) {
+    std::vector<pollfd> polled;
+    for (const auto& seat : seats)
+        polled.push_back({seat->Fd(), POLLIN, 0});
+    poll(polled.data(), polled.size(), 300);
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (polled[i].revents != 0 && seats[i]->Closed())
+            closed.push_back(i);
+    return closed;
+}
+
 TEST(AddressAtItsCap, GivesUpItsIdleConnectionsButNotItsBusyOnes) {
     struct Case {
         const char* what;
         const char* from;
         std::string sentFirst; // by each of the connections that fill the address's seats
         bool newcomerServed;
-        bool oldestClosed;
+        std::vector<size_t> closed; // the seats given up, numbered from the oldest
     } cases[] = {
-        {"idle sockets make room", "127.7.0.1", "", true, true},
-        {"half-sent requests do not", "127.7.0.2", kGetUsers.substr(0, 12), false, false},
-        {"a trusted gateway has no cap", kGateway, "", true, false},
+        {"idle sockets make room", "127.7.0.1", "", true, {0}},
+        {"half-sent requests do not", "127.7.0.2", kGetUsers.substr(0, 12), false, {}},
+        {"nor do log-in failures held back", "127.7.0.3", kWrongPassword, false, {}},
+        {"a trusted gateway has no cap", kGateway, "", true, {}},
     };
     ServerOptions options;
     options.maxPerAddress = 4;
+    // Every failed log-in is held, for longer than the test looks at it.
+    options.throttle.freeFailures = 0;
+    options.throttle.firstDelay = 30s;
+    options.throttle.maxDelay = 30s;
     options.trustedGateways = {kGateway};
     LoopServer server(options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Client>> seats;
         for (int i = 0; i < 4; ++i) {
-            seats.push_back(std::make_unique<Client>(server.Port(), c.from, 300ms));
+            seats.push_back(std::make_unique<Client>(server.Port(), c.from));
             if (!c.sentFirst.empty())
                 seats.back()->Send(c.sentFirst);
         }
@@ -63,11 +89,57 @@
         Client newcomer(server.Port(), c.from);
         newcomer.Send(kGetUsers);
         EXPECT_EQ(Client::StatusLine(newcomer.Receive()), c.newcomerServed ? kStatusOk : "");
-        EXPECT_EQ(seats.front()->Closed(), c.oldestClosed);
-    }
-}
-
-// One guess from each of `guessers` in turn, then the last one from `last`.
+        EXPECT_EQ(ClosedSeats(seats), c.closed);
+    }
+}
+
+TEST(TheConnectionIdleLongest, MakesRoomForANewcomer) {
+    const std::vector<const char*> fourAddresses = {"127.7.4.1", "127.7.4.2", "127.7.4.3",
+                                                    "127.7.4.4"};
+    const std::vector<const char*> gatewayFour(4, kGateway);
+    const std::vector<const char*> oneThenThree = {"127.7.4.1", "127.7.4.2", "127.7.4.2",
+                                                   "127.7.4.2"};
+    struct Case {
+        const char* what;
+        size_t maxConnections;
+        size_t maxPerAddress;
+        std::vector<const char*> seated; // the addresses of the seats, oldest first
+        size_t usedAgain;                // so many of the oldest seats are served once more
+        const char* newcomer;
+        std::vector<size_t> closed; // the seats given up, numbered from the oldest
+    };
+    const Case cases[] = {
+        {"the last free seat costs nobody theirs", 5, 64, fourAddresses, 0, "127.7.4.5", {}},
+        {"a full server gives up the oldest", 4, 64, fourAddresses, 0, "127.7.4.5", {0}},
+        {"but not when it was used since", 4, 64, fourAddresses, 1, "127.7.4.5", {1}},
+        {"unless all the others were too", 4, 64, fourAddresses, 4, "127.7.4.5", {0}},
+        {"a full server spares no gateway", 4, 64, gatewayFour, 0, "127.7.4.5", {0}},
+        {"a full address gives up its own", 1000, 3, oneThenThree, 0, "127.7.4.2", {1}},
+        {"and not one used since", 1000, 3, oneThenThree, 2, "127.7.4.2", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerOptions options;
+        options.maxConnections = c.maxConnections;
+        options.maxPerAddress = c.maxPerAddress;
+        options.trustedGateways = {kGateway};
+        LoopServer server(options);
+        // Each is served before the next connects, so that the order of their last use is certain.
+        std::vector<std::unique_ptr<Client>> seats;
+        for (const char* from : c.seated) {
+            seats.push_back(std::make_unique<Client>(server.Port(), from));
+            ExpectServed(*seats.back());
+        }
+        for (size_t i = 0; i < c.usedAgain; ++i)
+            ExpectServed(*seats[i]);
+        Client newcomer(server.Port(), c.newcomer);
+        ExpectServed(newcomer);
+        EXPECT_EQ(ClosedSeats(seats), c.closed);
+    }
+}
+
+// One guess from each of `guessers` in turn, then a right password from `signsIn` if there is
+// one, then the last guess from `last`.
 struct Guessing {
     const char* what;
     unsigned sharedBurst;
@@ -75,6 +147,7 @@
     const char* last;
     bool lastHeld;       // answered only after a right password sent after it
     bool lastConnClosed; // its connection closed after the answer
+    const char* signsIn = nullptr;
 };
 
 TEST(FailedLogIns, AreLimitedOverAllAddressesAndPerAddressButForGateways) {
@@ -93,6 +166,10 @@
          false,
          false},
         {"an address beyond its own free failures", 100, oneAddressFive, "127.7.2.1", true, true},
+        {"a right password clears its address's failures", 100, oneAddressFive, "127.7.2.1", false,
+         false, "127.7.2.1"},
+        {"but not another address's", 100, oneAddressFive, "127.7.2.1", true, true, "127.7.2.2"},
+        {"nor those counted over all", 16, sixteen, "127.7.1.17", true, true, "127.7.1.17"},
         {"a gateway is not slowed per address", 100, gatewayTwenty, kGateway, false, false},
         {"but meets the limit over all, and keeps its connection", 16, sixteen, kGateway, true,
          false},
@@ -111,6 +188,10 @@
             Client guess(server.Port(), from);
             guess.Send(kWrongPassword);
             ASSERT_EQ(Client::StatusLine(guess.Receive()), kStatusWrong) << from;
+        }
+        if (c.signsIn != nullptr) {
+            Client owner(server.Port(), c.signsIn);
+            ExpectServed(owner);
         }
         Client last(server.Port(), c.last);
         last.Send(kWrongPassword);
